A page's alert(), confirm() or prompt() message can be any length, but the box that shows it grows with its text. A message of many lines can push the buttons off the bottom of the screen, and a prompt with one long line becomes as wide as that line. The user then cannot easily read or answer it, while the page waits. Long messages should appear in a box of moderate size where the text scrolls and the buttons, and the prompt's input line, stay in reach. That box may omit the icon and shows the text as written. Short messages keep today's boxes, and answers mean the same.

Today ask() hands the whole text to a QMessageBox, and the Prompt case hands dialog.text to QInputDialog::setLabelText(). Neither looks at the length first. Both widgets size themselves around a label, so the page's script decides how large the box gets. A QMessageBox wraps long lines but keeps growing downwards, whereas a QInputDialog does not wrap its label at all and grows sideways as well.

This matters more here than in an ordinary dialog, because the page is blocked until present() returns. If the buttons lie below the screen edge, the user can still press Enter or Escape, but has to answer a question without having read its end. For a confirm about cancelling an order or paying, that is a poor position to be in.

I considered keeping QMessageBox and moving the excess into setDetailedText(). That hides part of the page's question behind an extra button, whose label Qt supplies itself, next to our own Chinese labels. It also does nothing for QInputDialog, which has no such facility. Reaching into either widget's internal layout to swap its label would depend on how Qt builds it. A small QDialog of our own, with a read-only QPlainTextEdit above a QDialogButtonBox, serves both cases and relies only on public API.

I do not want to replace the standard boxes altogether. They look right for the usual short message, and existing tests may well look for a QMessageBox or a QInputDialog. So the new dialog, askScrolling(), takes over only when tooLong() says so. The line limit is shared: twenty newline characters, that is twenty-one lines, are too many. The character limit differs, because the two widgets treat a long line differently: more than 600 characters for a message box, which wraps, and more than 80 for a prompt, which does not. The prompt limit counts the whole text rather than its longest line, so a prompt of several short lines can also get the scrolling box. That is harmless and keeps the test simple.

Take an alert of 300 lines with 20 characters each. At present it goes into a QMessageBox roughly 300 text lines tall. With the limits it has 299 newlines and well over 600 characters, so it opens in a dialog of 560 by 420 with a scrolling text and "确定" beneath it. A prompt whose message is one line of 200 characters gives a QInputDialog at least 200 characters wide today. It gets the same scrolling dialog instead, with the input line between the message and the buttons, while a 30-character prompt still takes the QInputDialog path.

The answers have to keep their meaning. The accepting button leads to QDialog::accept(), and the declining button to reject(), as do Escape and closing the box. The prompt starts with defaultValue, selected, and returns the typed text only when accepted; otherwise the value is an empty string. The dialog goes through openAndWait(), so it is modal to its window alone like the other boxes. If the window takes the dialog with it, the && stops before the destroyed box or its line is touched, and the QPointer makes the final delete safe.

Two details need care. A dialog would normally give focus to its first widget, here the read-only text, so I set focus to the input line for a prompt and to the accepting button otherwise. Enter then accepts straight away. The plain text widget also shows markup characters literally, where the standard labels may detect rich text, and the dialog has no icon; both differences concern long messages only.

A test should pin the boundaries: 600 characters still yield a QMessageBox and 601 do not, and 80 and 81 do the same for a prompt. Nineteen newlines in a short text stay with the standard box, while twenty do not. It should also accept a long prompt after changing its text, decline one and expect an empty value, and destroy the window while a long box is open, expecting a declined confirm.

@@ -1,13 +1,27 @@
 #include "browser/PageDialogBoxes.h"
 
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// How much text the standard boxes are given, as they grow with it. A QMessageBox wraps long
+// lines; a QInputDialog does not and gets as wide as its longest line, so it is given less.
+constexpr qsizetype maxLines = 20;
+constexpr qsizetype maxBoxLength = 600;
+constexpr qsizetype maxPromptLength = 80;
+
+bool tooLong(const QString& text, qsizetype maxLength) {
+    return text.size() > maxLength || text.count(QLatin1Char('\n')) >= maxLines;
+}
 
 // Opens the box modal to its window alone and waits for it to finish; false when it never did
 // (its window went, taking the box with it, or the program is ending and the wait was ended).
@@ -27,8 +41,44 @@
     return finished && alive;
 }
 
+// A box of fixed initial size whose message scrolls, for text too long for the standard boxes.
+// With a value it also has a line to edit it in, stored back when the user accepts.
+bool askScrolling(QWidget* window, const QString& text, const QString& yes, const QString& no, QString* value = nullptr) {
+    auto* box = new QDialog(window);
+    box->setWindowTitle(window ? window->windowTitle() : QString());
+    auto* layout = new QVBoxLayout(box);
+    auto* message = new QPlainTextEdit(text, box);
+    message->setReadOnly(true);
+    layout->addWidget(message);
+    QLineEdit* line = nullptr;
+    if (value) {
+        line = new QLineEdit(*value, box);
+        line->selectAll();
+        layout->addWidget(line);
+    }
+    auto* buttons = new QDialogButtonBox(box);
+    QPushButton* accept = buttons->addButton(yes, QDialogButtonBox::AcceptRole);
+    if (!no.isEmpty())
+        buttons->addButton(no, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    layout->addWidget(buttons);
+    accept->setDefault(true);
+    (line ? static_cast<QWidget*>(line) : accept)->setFocus();
+    box->resize(560, 420);
+    const QPointer<QDialog> alive(box);
+    const bool accepted = openAndWait(box) && box->result() == QDialog::Accepted;
+    if (accepted && line)
+        *value = line->text();
+    delete alive.data();
+    return accepted;
+}
+
 // A message box with the given buttons, the first one accepting; true when the user took it.
+// A long text gets the scrolling box instead, which has no icon.
 bool ask(QWidget* window, QMessageBox::Icon icon, const QString& text, const QString& yes, const QString& no = {}) {
+    if (tooLong(text, maxBoxLength))
+        return askScrolling(window, text, yes, no);
     auto* box = new QMessageBox(icon, window ? window->windowTitle() : QString(), text, QMessageBox::NoButton, window);
     QPushButton* accept = box->addButton(yes, QMessageBox::AcceptRole);
     if (!no.isEmpty())
@@ -52,6 +102,11 @@
     case PageDialog::Kind::LeavePage:
         return {ask(window, QMessageBox::Warning, dialog.text, QStringLiteral("离开"), QStringLiteral("留下")), {}};
     case PageDialog::Kind::Prompt: {
+        if (tooLong(dialog.text, maxPromptLength)) {
+            QString typed = dialog.defaultValue;
+            const bool taken = askScrolling(window, dialog.text, QStringLiteral("确定"), QStringLiteral("取消"), &typed);
+            return {taken, taken ? typed : QString()};
+        }
         auto* input = new QInputDialog(window);
         input->setWindowTitle(window ? window->windowTitle() : QString());
         input->setLabelText(dialog.text);
